Help text is supposed to fit an 80-column terminal, but two things break the layout. The usage line is never wrapped, so a command with several required options prints one line that runs past the edge and is cut wherever the terminal happens to cut it. Text outside ASCII is measured in bytes, so accented or East Asian descriptions wrap too early and a term in such letters pushes its description out of line. Long usage lines should break between their parts, with an option kept beside its value name, and layout should follow terminal columns. Plain ASCII rows and short usage lines must stay as they are.

The layout has one promise, 80 columns with descriptions starting at column 24, and the present code breaks it in two ways that share a cause. One piece of text is never measured at all, namely the usage line. Everything else is measured with `std::string::size()`, which counts bytes and not the columns a terminal uses.

I start with the usage line. `usageLine` appends to a single string: the command path, then `[OPTIONS]`, then each positional name, then each required named option with its value name. At the end it returns that string and a newline, and nothing on the way compares a length with `kWidth`. The line therefore grows with every required option.

Take a `read` command with the argument `SOURCE` and, for the example, two required options, `-o, --output-dir DIR` and `-f, --output-format FORMAT`. The path part `Usage: tessary-cli read` is 23 columns, `[OPTIONS]` brings it to 33, `SOURCE` to 40 and the first option to 61. The second option needs a space and 26 more columns, so today the line is 88 columns long, and the terminal splits it in the middle of a word.

The second problem sits in `wrap` and `row`. `wrap` tests `column + 1 + word.size() > kWidth` and advances `column` by `word.size()`. In UTF-8 the word "größer" is 6 columns but 8 bytes. At column 73 the present test computes 73 + 1 + 8 = 82 and moves the word to a new line, although it would end exactly at column 80. The error also accumulates, because each such word pushes `column` further ahead of the real position.

In `row` the same mistake damages alignment. A term of four ideographs is 12 bytes and 8 columns. With the indent of two, `line.size()` is 14, so `row` adds 10 spaces and the description starts at column 20 on the screen, while its later lines are indented to 24. Since bytes are never fewer than columns, the present code can only break too early or pad too little, which makes the defect easy to overlook in mostly ASCII help.

I want one function that answers how many columns a string takes, and I want the four measurements in `wrap` and `row` to use it. Counting the bytes that are not UTF-8 continuation bytes would be shorter and would fix accented letters. It would still give an ideograph one column instead of two, and it would count a combining accent as a column of its own. So I decode the code points and look them up in two small tables of ranges, one for characters that take no column and one for those that take two.

The platform's `wcwidth` is the obvious alternative, but it depends on the process locale and is not part of the C++ standard library. Help output should not depend on whether `setlocale` has run, so I prefer fixed tables. They are approximate: they hold the main blocks of combining marks, joiners, East Asian scripts and emoji, and anything outside them counts as one column. An emoji built from several joined characters may still be counted wider than some terminals draw it. For help text I accept that.

Decoding needs a rule for malformed input, because an option description is only a byte string. A stray continuation byte, an impossible lead byte or a truncated sequence yields the replacement character and consumes a single byte, so it counts as one column. The position always advances by at least one byte, hence the loop ends for any input, and the check against the remaining size comes before any continuation byte is read.

For the usage line, passing the finished string through `wrap` looks tempting, since `wrap` already breaks at column 80. However, `wrap` splits at every space, so `-f, --output-format FORMAT` could end one line with the option and begin the next with `FORMAT`, which then reads like another argument. The unit that must stay whole is the part, not the blank-separated word.

I therefore separate the two jobs that `wrap` does now. The filling loop takes a vector of words, any of which may contain spaces, and never breaks inside one. `wrap` keeps its signature and only splits text on white space before it hands the words over, so its callers do not change. `usageLine` builds its own vector, in which the path is one element and each option with its value name is another. Both kinds of text then share the same limit and the same space-counting rule.

Continuation lines of the usage need an indent. Aligning them after the command path looks neat for a short path but leaves little room for a long one. I use `kTermColumn` instead, which is the column where the descriptions below start. For `tessary-cli read` it also falls exactly under `[OPTIONS]`. In the example above, the first line now ends at column 61 after `DIR`, and the second starts at column 24 with `-f, --output-format FORMAT` and ends at column 50.

The fixed form for an app with visible commands goes through the same filling, with `COMMAND`, `[OPTIONS]` and `FILE` as separate parts. For a short name the result is the same text as today, with the same single newline at the end. That matters because the usage errors print `usageLine(app)` followed by a blank line and the command list, and they should keep receiving a string that ends in exactly one newline. A path that is itself longer than 80 columns stays on its line, just as an overlong word already does.

ASCII text needs particular care, since most help is probably ASCII. For a byte below 0x80 the decoder returns that byte, neither table contains it, and it counts as one column. The column count of an ASCII string therefore equals its `size()`, every comparison gives the same answer as before, and descriptions and rows come out byte for byte the same. Only usage lines longer than 80 columns and text with non-ASCII characters change. The row comment that speaks of a 21-character term should speak of columns, because 21 ideographs are no longer the same as 21 letters.

Tests should pin the limits. A usage line of exactly 80 columns stays on one line, and one of 81 columns breaks before its last part and continues after 24 spaces, with the value name still beside its option. A description with "größer" reaching column 80 keeps the word on the line, and a wide term puts its description at column 24. A term with a combining accent should pad like the same term without it, and a description with a stray 0xFF byte should still be laid out. An ASCII help text compared in full guards everything that must not move.

@@ -4,10 +4,13 @@
  * section and the footer. Every command and option is one row: `row` pads the term to column 24
  * and has `wrap` fill the description up to column 80. A section with no rows is left out, heading
  * and all. The usage line takes a fixed form for an app with visible commands and lists the
- * arguments and required options otherwise.
+ * arguments and required options otherwise; past column 80 it is broken between its parts.
+ * Columns are those of a terminal, as `columns` counts them, not bytes.
  */
 #include "HelpFormatter.h"
 
+#include <algorithm>
+#include <iterator>
 #include <sstream>
 #include <vector>
 
@@ -22,20 +25,77 @@
 constexpr std::size_t kIndent = 2;
 constexpr std::size_t kTermColumn = 24; // where descriptions start
 
-// The words of `text` in lines of at most `width - indent` characters (a longer word gets a
-// line of its own), each line after the first indented by `indent` spaces.
-std::string wrap(const std::string& text, std::size_t indent, std::size_t firstColumn = 0) {
-    std::istringstream words(text);
-    std::string wrapped, word;
+constexpr char32_t kReplacement = 0xFFFD; // stands for a byte that is not valid UTF-8
+
+struct Range {
+    char32_t first, last;
+};
+
+// Characters drawn onto the one before them or not at all: combining marks, joiners and
+// variation selectors.
+constexpr Range kZeroWidth[] = {
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F},
+    {0x20D0, 0x20FF}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
+};
+
+// Characters that take two columns: East Asian scripts, full-width forms and emoji.
+constexpr Range kDoubleWidth[] = {
+    {0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3041, 0xA4CF},   {0xAC00, 0xD7A3},
+    {0xF900, 0xFAFF}, {0xFE30, 0xFE6F}, {0xFF00, 0xFF60},   {0xFFE0, 0xFFE6},
+    {0x1F300, 0x1F64F}, {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD},
+};
+
+template <std::size_t N>
+bool isIn(const Range (&ranges)[N], char32_t character) {
+    return std::any_of(std::begin(ranges), std::end(ranges), [character](const Range& range) {
+        return range.first <= character && character <= range.last;
+    });
+}
+
+// The UTF-8 character that starts at `at`, which moves past it. Of a malformed sequence only the
+// first byte is taken, as `kReplacement`.
+char32_t nextCharacter(const std::string& text, std::size_t& at) {
+    const auto lead = static_cast<unsigned char>(text[at++]);
+    if (lead < 0x80) return lead;
+    std::size_t following = 0;
+    if (lead >= 0xC0 && lead < 0xF8) following = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    if (following == 0 || text.size() - at < following) return kReplacement;
+    char32_t character = lead & (0x3Fu >> following);
+    for (std::size_t i = 0; i < following; ++i) {
+        const auto next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0u) != 0x80u) return kReplacement;
+        character = (character << 6) | (next & 0x3Fu);
+    }
+    at += following;
+    return character;
+}
+
+// The terminal columns that `text` takes; for ASCII, its size.
+std::size_t columns(const std::string& text) {
+    std::size_t count = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        const char32_t character = nextCharacter(text, at);
+        if (!isIn(kZeroWidth, character)) count += isIn(kDoubleWidth, character) ? 2 : 1;
+    }
+    return count;
+}
+
+// `words` joined by spaces in lines that end by column `kWidth` (a longer word gets a line of
+// its own), each line after the first indented by `indent` spaces. A word may itself hold
+// spaces and is never broken there.
+std::string fillLines(const std::vector<std::string>& words, std::size_t indent,
+                      std::size_t firstColumn) {
+    std::string wrapped;
     // The caller says where the first line starts, because a row's description begins after its
     // term rather than at the margin.
     std::size_t column = firstColumn;
     bool lineStart = true;
-    while (words >> word) {
+    for (const std::string& word : words) {
+        const std::size_t wordColumns = columns(word);
         // The extra 1 counts the space before the word. At column 75 a 5-letter word needs 81 > 80
         // and moves to a new line at column `indent`. The first word of a line is never moved,
         // however long.
-        if (!lineStart && column + 1 + word.size() > kWidth) {
+        if (!lineStart && column + 1 + wordColumns > kWidth) {
             wrapped += '\n' + std::string(indent, ' ');
             column = indent;
             lineStart = true;
@@ -45,23 +105,33 @@
             ++column;
         }
         wrapped += word;
-        column += word.size();
+        column += wordColumns;
         lineStart = false;
     }
     return wrapped;
+}
+
+// The words of `text`, split at white space and laid out by `fillLines`.
+std::string wrap(const std::string& text, std::size_t indent, std::size_t firstColumn = 0) {
+    std::istringstream stream(text);
+    std::vector<std::string> words;
+    for (std::string word; stream >> word;)
+        words.push_back(word);
+    return fillLines(words, indent, firstColumn);
 }
 
 // One row of a list: the term, then its description from column 24, or on the next line when
 // the term is too long.
 std::string row(const std::string& term, const std::string& description) {
     std::string line = std::string(kIndent, ' ') + term;
-    // The +2 keeps at least two spaces between term and description. A 21-character term gives a
+    const std::size_t lineColumns = columns(line);
+    // The +2 keeps at least two spaces between term and description. A 21-column term gives a
     // line of 23, and 25 > 24, so the description starts on the next line after 24 spaces. A
     // shorter term is padded to exactly column 24.
-    if (line.size() + 2 > kTermColumn)
+    if (lineColumns + 2 > kTermColumn)
         line += '\n' + std::string(kTermColumn, ' ');
     else
-        line += std::string(kTermColumn - line.size(), ' ');
+        line += std::string(kTermColumn - lineColumns, ' ');
     // The description's first line starts at column 24 and its later lines are indented to 24, so
     // they line up.
     return line + wrap(description, kTermColumn, kTermColumn) + '\n';
@@ -112,17 +182,20 @@
 }
 
 std::string usageLine(const CLI::App& app) {
-    std::string usage = "Usage: " + commandPath(app);
+    const std::string start = "Usage: " + commandPath(app);
     // An app with visible commands gets this fixed form instead of its own arguments.
-    if (!visibleCommands(app).empty()) return usage + " COMMAND [OPTIONS] FILE\n";
-    usage += " [OPTIONS]";
+    if (!visibleCommands(app).empty())
+        return fillLines({start, "COMMAND", "[OPTIONS]", "FILE"}, kTermColumn, 0) + '\n';
+    // A long line is broken only between these parts, so an option keeps its value name beside it.
+    std::vector<std::string> parts{start, "[OPTIONS]"};
     // Takes every option of the app, not only the visible ones: first the positionals in
     // declaration order, then the required named options with their value names.
     for (const CLI::Option* option : app.get_options())
-        if (option->get_positional()) usage += ' ' + option->get_name();
+        if (option->get_positional()) parts.push_back(option->get_name());
     for (const CLI::Option* option : app.get_options())
-        if (!option->get_positional() && option->get_required()) usage += ' ' + optionTerm(*option);
-    return usage + '\n';
+        if (!option->get_positional() && option->get_required())
+            parts.push_back(optionTerm(*option));
+    return fillLines(parts, kTermColumn, 0) + '\n';
 }
 
 std::string HelpFormatter::make_usage(const CLI::App* app, std::string) const {
